The closed-surface check in the drawn terrain test records every facet side in a node-based ordered map, so each side costs a tree lookup and usually an allocation, on every ground. Make this bookkeeping cheaper, while the test still counts the same open and doubled sides.

Each facet that passes the corner check runs `++edges[...]` three times on a `std::map` keyed by a directed pair of corners. In a properly closed mesh the directed sides are all distinct, so almost every increment walks the tree and then allocates a node. A mesh of 10000 facets means 30000 such insertions. The final loop then visits the nodes in order and does another tree lookup for each reversed side. The counts are only read after all the sides are recorded, so nothing needs the container to be ordered or searchable while it is being filled.

That split between filling and reading suits a flat vector: append the pairs, sort once, then scan. Each facet contributes one side per index, so `drawn->indices.size()` is an upper bound on the number of sides, and reserving that much avoids any regrowth. A hash map would also avoid the tree, but the standard library has no hash for a pair, and it would probably still allocate a node for each side. After the sort, equal sides lie next to each other, so the length of a run replaces the stored count, and a binary search finds the reversed side.

The scan has to step over whole runs rather than single entries, otherwise a doubled side that is also open would be counted more than once. Take the sides (5, 6), (6, 5) and (5, 6). The map holds a count of 2 for (5, 6) and 1 for (6, 5), which gives `twice` 1 and `open` 0. The sorted vector holds (5, 6), (5, 6), (6, 5); the first run has length 2, both reversed sides are found, and the result is again 1 and 0. A lone (5, 7) that is not on the border gives `open` 1 either way.

An empty list skips the scan and leaves both counts at zero, as the empty map does. The expectations that both counts are zero stay as they are and already pin down the behaviour, so no new case is needed. The `<map>` include should go if nothing else in the file uses it, and `<utility>` should be included directly for `std::pair`.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/art/MeadowGround.h"
@@ -459,7 +459,8 @@
             const int ai = a % n, aj = a / n, bi = b % n, bj = b / n;
             return (ai == bi && (ai == 0 || ai == cells)) || (aj == bj && (aj == 0 || aj == cells));
         };
-        std::map<std::pair<int, int>, int> edges;  // directed, by corner
+        std::vector<std::pair<int, int>> edges;  // directed, by corner; sorted once all are in
+        edges.reserve(drawn->indices.size());    // a side for each index
         std::set<std::tuple<int, int, int, float, float, float>> facets;
         double area = 0;
         int offCorner = 0, facingDown = 0;
@@ -475,7 +476,9 @@
             const double up = ws::Vector3::Cross(b - a, c - a).y;
             if (up <= 0) ++facingDown;
             area += std::fabs(up) * 0.5;
-            ++edges[{ca, cb}], ++edges[{cb, cc}], ++edges[{cc, ca}];
+            edges.emplace_back(ca, cb);
+            edges.emplace_back(cb, cc);
+            edges.emplace_back(cc, ca);
             const ws::Color col = drawn->colors[drawn->indices[k]];
             facets.insert({ca, cb, cc, col.r, col.g, col.b});
         }
@@ -508,10 +511,17 @@
         EXPECT_NEAR(area, static_cast<double>(ws::art::kMeadowSize) * ws::art::kMeadowSize, 1.0);
         // Closed: every side inside the square is met once each way; one the other way
         // round missing is a crack (a corner of a finer neighbour along a coarse side).
+        std::sort(edges.begin(), edges.end());
         int open = 0, twice = 0;
-        for (const auto& [e, count] : edges) {
-            if (count > 1) ++twice;
-            if (!edges.count({e.second, e.first}) && !onBorder(e.first, e.second)) ++open;
+        for (auto e = edges.begin(); e != edges.end();) {
+            auto next = e + 1;  // past every copy of this side
+            while (next != edges.end() && *next == *e) ++next;
+            if (next - e > 1) ++twice;
+            const std::pair<int, int> back{e->second, e->first};
+            if (!std::binary_search(edges.begin(), edges.end(), back) &&
+                !onBorder(e->first, e->second))
+                ++open;
+            e = next;
         }
         EXPECT_EQ(open, 0);
         EXPECT_EQ(twice, 0);
